A printed record follows the locale where it should not, and misreads it where it should. With LC_CTYPE=UTF-8, a locale name that is only a charset, or with a spelling such as en_US.UTF_8, the terminal is taken for one that is not UTF-8, so names like Küche come out escaped. In a program whose locale has a decimal comma, the milliseconds print as 12,3, which breaks the JSON record and varies the -v line. Recognise those UTF-8 names, and print the milliseconds with a point in JSON and text, whatever the locale.

The locale ought to decide one thing about a printed record, namely whether a name's UTF-8 can go to the terminal as it is. At present that one decision is wrong for some ordinary settings, and the locale also reaches a place where it has no business, the number of milliseconds. I treat both as one problem, because both come from not being strict about what is taken from the locale.

I start with the charset. charset_is_utf8 takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, and then looks for a dot with strchr. Without a dot, charset is NULL and len is 0, so both comparisons fail and text_utf8 becomes 0. That is right for "C" or "en_US", but wrong for a locale name that is the charset alone. Some systems set LC_CTYPE to plain "UTF-8", and a remote login can carry that value to a host that has no such locale.

The comment above the function already covers that situation. It says the names are read directly because a UTF-8 terminal stays one where the locale's files are missing. "UTF-8" on a host without that locale is exactly such a case, so recognising it fulfils the stated intent and does not widen it.

The second miss is spelling. The present code accepts a charset of five bytes equal to "utf-8" or of four bytes equal to "utf8", in either case. With en_US.UTF_8 the length is 5, but the underscore does not match the hyphen, so the answer is again 0. glibc reduces a charset to its letters and digits before it looks for the locale, so that spelling works for other programs on the same terminal.

For the comparison I skip hyphens and underscores, fold ASCII capitals, and require what remains to be exactly "utf8". Any other byte has to match, so "UTF-16" fails at the 1 and "UTF-80" fails at the extra 0, where the wanted text has already ended. An empty charset matches nothing and stays "not UTF-8". Adding "utf_8" as a third literal would also work, but it would leave a list of spellings to extend each time another one turns up. The loop does accept odd forms such as "U-T-F-8", which is harmless because they can hardly mean anything else.

Folding case by hand also means that strncasecmp is no longer needed. That function follows the LC_CTYPE of the running program, and this code may be linked into a program that has set one. I know of no locale in which the letters of "utf" fold differently, so this is tidiness and not a separate failure, but a test of the locale's name should not itself depend on the locale. The strings.h include then has no purpose here.

To find the charset I keep the first dot as the separator and the "@" as the end, so "de_DE.UTF-8@euro" still yields "UTF-8". The difference is that a name without a dot is now examined whole, up to any "@". "en_US" then reduces to "enus" and "C" to "c", and neither is "utf8", so both give 0 as they do today. The order of the three variables does not change either, so LC_ALL=C still wins over a UTF-8 LANG.

Here is what a user sees. Take LC_ALL unset, LC_CTYPE=UTF-8 and a device named Küche, whose ü is the bytes c3 bc. Today text_utf8 is 0, and since names keep their UTF-8 only where the charset is UTF-8, the name prints as K\xc3\xbcche. With the new reading text_utf8 is 1 and the name prints as Küche. A caller that sets the charset through print_text_charset is unaffected, because the environment is consulted only while text_utf8 is negative.

Now the milliseconds. print_record uses "%.1f" both in the JSON member and at the end of the verbose text line. printf takes the decimal point from LC_NUMERIC, so in a program that has called setlocale under a German locale, 12.34 prints as 12,3. The JSON then reads "ms": 12,3, and a parser takes the 12 as the value and fails at the 3, where it expects a member name. The verbose line stays readable, but anything that reads its number has to cope with two forms. The command itself probably never calls setlocale, so this matters mainly to programs that link this code.

I considered switching the locale around the call, but setlocale would alter the host program's state, which the existing comment explicitly avoids. Computing tenths with integer arithmetic is also tempting, but multiplying by ten rounds on its own. The double nearest 0.35 lies slightly below it, so "%.1f" gives 0.3, while times ten it becomes 3.5 and would round to 4. I want no digit to change, so snprintf still does the rounding.

print_ms therefore formats into a buffer, keeps the leading sign and digits, writes a point, and then writes the last character, which is the single decimal. This also works where the locale's decimal point takes several bytes, which replacing one character would not handle. The buffer is sized from DBL_MAX_10_EXP, so even the largest double fits, and float.h comes in for that constant. An infinity or a NaN would not come out sensibly, but ms is the time elapsed since a probe, so it is finite.

Tests should cover the charset through LC_ALL, LC_CTYPE and LANG: "UTF-8", "utf8", "en_US.UTF_8" and "de_DE.UTF-8@euro" on one side, and "C", "en_US", "en_US.ISO-8859-1" and "en_US.UTF-16" on the other. Because text_utf8 is remembered, each case needs either its own process or a call to print_text_charset(-1) first. For the number, a test should set a comma locale where one is installed and check that 12.34 gives 12.3 in both JSON and verbose text. In the C locale the output should be byte for byte what it is today.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // probe_print.cpp - what reaches standard output: each device once and again when renamed,
-// its name escaped for a terminal or for JSON, and a failed write noticed.
+// its name escaped for a terminal or for JSON, and a failed write noticed. The locale decides
+// one thing about a record: whether a name in a text line keeps its UTF-8 as it is.
 #include "probe.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <float.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <unistd.h>
 
 // Length of the valid UTF-8 sequence at s (1 to 4), or 0 when the byte there starts none:
@@ -84,6 +85,39 @@
     text_utf8 = utf8;
 }
 
+// Whether the len bytes at charset are a name of UTF-8: "utf8" in either case, with hyphens
+// and underscores left out of the comparison, so that "UTF-8", "utf8" and "UTF_8" are one
+// charset, as they are to a C library looking for the locale. Case is folded by hand, since
+// strncasecmp follows the locale of the program this code is linked into.
+static int is_utf8_name(const char *charset, size_t len)
+{
+    static const char wanted[] = "utf8";
+    size_t matched = 0;
+    for (size_t i = 0; i < len; i++) {
+        char c = charset[i];
+        if (c == '-' || c == '_')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != wanted[matched])
+            return 0;  // past the last letter too: wanted ends in '\0', which c is not
+        matched++;
+    }
+    return matched == sizeof wanted - 1;
+}
+
+// Where the charset starts in a locale's name, and its length in *len: after the dot of
+// "de_DE.UTF-8@euro", up to the '@'. A name without a dot may be a charset alone: some
+// systems set LC_CTYPE to "UTF-8", and a remote login hands that on to hosts without such a
+// locale. A language ("en_US", "C") then stands there instead, and is no name of UTF-8.
+static const char *locale_charset(const char *locale, size_t *len)
+{
+    const char *dot = strchr(locale, '.');
+    const char *charset = dot != NULL ? dot + 1 : locale;
+    *len = strcspn(charset, "@");
+    return charset;
+}
+
 // The charset the locale names, by POSIX's order (LC_ALL, LC_CTYPE, LANG; an empty one
 // counts as unset), read from the names themselves: setlocale would change the locale of a
 // program this code is linked into, and a UTF-8 terminal stays one where the locale's files
@@ -98,10 +132,9 @@
         for (size_t i = 0; i < sizeof names / sizeof names[0] && locale[0] == '\0'; i++)
             if ((locale = getenv(names[i])) == NULL)
                 locale = "";
-        const char *charset = strchr(locale, '.');
-        size_t len = charset != NULL ? strcspn(++charset, "@") : 0;
-        text_utf8 = (len == 5 && strncasecmp(charset, "utf-8", 5) == 0) ||
-                    (len == 4 && strncasecmp(charset, "utf8", 4) == 0);
+        size_t len;
+        const char *charset = locale_charset(locale, &len);
+        text_utf8 = is_utf8_name(charset, len);
     }
     return text_utf8;
 }
@@ -171,6 +204,17 @@
     putc('"', out);
 }
 
+// Milliseconds with one decimal, after a '.' in every locale. printf writes the decimal point
+// of the program's locale, which may be a comma (no JSON number has one) or several bytes
+// long: it does the rounding here, and only its digits are kept.
+static void print_ms(FILE *out, double ms)
+{
+    char text[DBL_MAX_10_EXP + 16];  // room for the largest double, its sign and its decimal
+    snprintf(text, sizeof text, "%.1f", ms);
+    size_t whole = strspn(text, "-0123456789");
+    fprintf(out, "%.*s.%c", (int)whole, text, text[strlen(text) - 1]);
+}
+
 // -W's event words in JSON, by the sign of the event line.
 static const char *event_word(char sign)
 {
@@ -202,7 +246,8 @@
             printf(", \"mac\": \"%s\"", mac);
         else
             fputs(", \"mac\": null", stdout);
-        printf(", \"ms\": %.1f", ms);
+        fputs(", \"ms\": ", stdout);
+        print_ms(stdout, ms);
         if (marks->on_link >= 0)
             printf(", \"on_link\": %s", marks->on_link ? "true" : "false");
         fputs("}\n", stdout);
@@ -211,9 +256,12 @@
             printf("%c ", marks->event);
         printf("%s ", addr);
         print_name_text(stdout, name, len);
-        if (o->verbose)
-            printf(" %s%s %s %.1f ms", ifname[0] ? ifname : "?",
-                   marks->on_link == 0 ? " off-link" : "", mac[0] ? mac : "-", ms);
+        if (o->verbose) {
+            printf(" %s%s %s ", ifname[0] ? ifname : "?",
+                   marks->on_link == 0 ? " off-link" : "", mac[0] ? mac : "-");
+            print_ms(stdout, ms);
+            fputs(" ms", stdout);
+        }
         putchar('\n');
     }
 }
